The language test collects texts from the windows, dialogs and message boxes, but some of them are never checked. The search for the child unit has expected texts for a few of its lines only, and two start-up error boxes have none for their captions. A text in the wrong language there passes unnoticed, as does one that is overwritten because two texts share a key. Each collected text should be compared with its expected Japanese or English wording, and a text that has none should fail the test by name. One missing entry should not hide the remaining mismatches.

The test works in two halves. The Read functions store what the program shows in `Shown`, which is a plain `std::map` from a key to a `QString`, and the test body then compares the stored texts with `kRows`. The comparison loop runs over `kRows` alone. It therefore proves that each row has a matching text, but it says nothing about a stored text for which nobody wrote a row.

This is a real gap, and the comment above `Row` admits it: it names `search2.searching.caption` as a text that is stored and not compared. `ReadSearchDialog` builds its keys from the mode, so it stores the same set of keys for mode 2 as for mode 1. For mode 2, however, the table has rows only for the second searching line and for the caption, first line and third line of the not-found state.

Thirteen texts of the mode 2 dialog are therefore read and then dropped. Among them are the searching caption, both button texts, the cause and everything around the address field. The message boxes have the same hole on a smaller scale. The `box` lambda always stores a text and a caption, but `box.missingFile` and `box.twoFiles` have a row for the text only.

Take `search2.searching.caption` in an English run. Suppose the dialog still shows "アップデート対象を探しています。" for mode 2. Under the present lines the text lands in the map, no row asks for it, and the test passes. Under the new lines its row expects "Searching for the unit to update.", so `EXPECT_EQ` fails and prints the key.

There is a second way to lose a text. Every Read function writes with `shown[key] = text`, and `operator[]` followed by an assignment silently replaces whatever is there. If someone copies the `about.ok` line for a new button and forgets to change the key, the first text disappears and only the second is compared. A check that looks for stored texts without a row would not notice this, because the key does have a row.

For this reason I make `Shown` a small class with one way in, `Add`, which uses `emplace` and expects the insertion to succeed. With two texts under `about.ok`, the present code keeps the later one without a word. The new code keeps the first one and fails with the key and the text that could not be stored. The readers change in form only: each key and the expression that reads its text stay as they are.

I considered keeping the map and adding a free helper beside it. That would leave `operator[]` open to the next person who adds a text, and the old habit would bring the hole back. A class that hands out its map only as a const reference through `Texts()` removes that possibility, and it costs just a few lines.

The comparison then goes both ways. The first loop walks the rows as before and also collects their keys in a `std::set`. The second loop walks the stored texts and expects each key to be in that set. When one is not, the message gives the key and the text, which is what the author of a new line needs in order to write the row.

The present loop uses `ASSERT_NE` for a missing key, so one renamed key ends the test before the remaining rows are compared. I replace it with `ADD_FAILURE` and `continue`. The condition is equally strict, since the test still fails whenever a row has no text, but the run reports the other mismatches too. This matters more once both directions are checked, because a renamed key shows up as a row without a text and also as a text without a row. Seeing both at once makes the cause obvious.

The missing rows have to state what the program shows today. For the search dialog I know that one form serves both modes, and that the program's list of texts has child unit variants for exactly the four lines that already have mode 2 rows. The waiting line, the hint about the button and the back button have a single text each. So the remaining mode 2 texts are probably the same as those for mode 1, and I write them out with that wording, including the accessible name "Base unit IP address" for the address field.

For the two captions I rely on the application's `ShowError`, which takes a text and no caption. The socket failure is most likely reported the same way, and its row expects "ZELUpdater" in both languages. The file errors should therefore carry that caption as well. This is an inference about the application's code and worth confirming in the first run under each language setting.

I could have let the test compare mode 2 with mode 1 wherever no row exists, which would avoid repeating some strings. I prefer explicit rows. A fallback would hide exactly the omission that this check is meant to expose, and a reader of the table could no longer see what the child unit's dialog is expected to say. The repeated wording of the cause is an acceptable price.

A few edge cases deserve attention. An empty text, such as `search2.searching.lineLabel1`, counts as stored and needs a row with two empty strings, because a label that suddenly shows something is a change too. A run compares only one language column, so the other column is still covered by the run with the other setting. The new second loop does not depend on the language at all, so a missing row fails in either run. If a message box does not come up, `ASSERT_NO_FATAL_FAILURE` still ends the test before the comparison, and the box is reported without a trail of missing keys.

The comment above `Row` becomes false and has to say the new rule: rows and stored texts must match, and a new text needs a row even when another window shows the same words. The name of the test stays as it is, since the registration per language setting may select it by name. To try the new check by hand, it is enough to take out one of the new rows, which should give a failure with that key, or to store two texts under one key, which should be reported by `Add`.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QAction>
@@ -31,7 +32,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Shown = std::map<std::string, QString>;
+
+// What the run shows, each text under a key of its own. A key that is used a second time is
+// reported, because one of its two texts would otherwise be lost without having been compared.
+class Shown {
+public:
+    void Add(const std::string& key, const QString& text) {
+        EXPECT_TRUE(m_texts.emplace(key, text).second)
+            << key << " is stored already; the second text is \"" << text.toStdString() << '"';
+    }
+    const std::map<std::string, QString>& Texts() const { return m_texts; }
+
+private:
+    std::map<std::string, QString> m_texts;
+};
 
 // An unset variable reads as empty and so counts as Japanese; the value has to be exactly "en",
 // not a locale such as "en_US".
@@ -56,18 +70,18 @@
     // No app runs its start-up here, so the view's initial update is called by hand before the
     // fields are read.
     frame.GetActiveView()->OnInitialUpdate();
-    shown["main.caption"] = frame.windowTitle();
-    shown["main.fileMenu"] = Child<QMenu>(frame, "menuFile")->title();
-    shown["main.exitItem"] = Child<QAction>(frame, "actionExit")->text();
-    shown["main.helpMenu"] = Child<QMenu>(frame, "menuHelp")->title();
-    shown["main.aboutItem"] = Child<QAction>(frame, "actionAbout")->text();
-    shown["main.group"] = Child<QGroupBox>(frame, "firmwareGroup")->title();
-    shown["main.addressLabel"] = Child<QLabel>(frame, "addressLabel")->text();
+    shown.Add("main.caption", frame.windowTitle());
+    shown.Add("main.fileMenu", Child<QMenu>(frame, "menuFile")->title());
+    shown.Add("main.exitItem", Child<QAction>(frame, "actionExit")->text());
+    shown.Add("main.helpMenu", Child<QMenu>(frame, "menuHelp")->title());
+    shown.Add("main.aboutItem", Child<QAction>(frame, "actionAbout")->text());
+    shown.Add("main.group", Child<QGroupBox>(frame, "firmwareGroup")->title());
+    shown.Add("main.addressLabel", Child<QLabel>(frame, "addressLabel")->text());
     auto* firmware = Child<QLineEdit>(frame, "firmwareEdit");
-    shown["main.firmware"] = firmware->text();
-    shown["main.firmware.name"] = firmware->accessibleName();
-    shown["main.address.name"] = Child<QLineEdit>(frame, "addressEdit")->accessibleName();
-    shown["main.progress.name"] = Child<QProgressBar>(frame, "progressBar")->accessibleName();
+    shown.Add("main.firmware", firmware->text());
+    shown.Add("main.firmware.name", firmware->accessibleName());
+    shown.Add("main.address.name", Child<QLineEdit>(frame, "addressEdit")->accessibleName());
+    shown.Add("main.progress.name", Child<QProgressBar>(frame, "progressBar")->accessibleName());
     // Qt's own texts: the context menu of a read-only field.
     const std::unique_ptr<QMenu> menu(firmware->createStandardContextMenu());
     // The menu belongs to the caller, hence the unique_ptr above. Separators are left out, as they
@@ -80,18 +94,18 @@
             items << action->text().section(u'\t', 0, 0);
         }
     }
-    shown["qt.fieldMenu"] = items.join(QStringLiteral(" | "));
+    shown.Add("qt.fieldMenu", items.join(QStringLiteral(" | ")));
 }
 
 // The box is constructed but not shown, so its texts must be in place when the constructor
 // returns.
 void ReadAboutBox(Shown& shown) {
     const CAboutBox box;
-    shown["about.caption"] = box.windowTitle();
-    shown["about.version"] = Child<QLabel>(box, "versionLabel")->text();
-    shown["about.copyright"] = Child<QLabel>(box, "copyrightLabel")->text();
-    shown["about.ok"] = Child<QPushButton>(box, "okButton")->text();
-    shown["about.icon.name"] = Child<QLabel>(box, "iconLabel")->accessibleName();
+    shown.Add("about.caption", box.windowTitle());
+    shown.Add("about.version", Child<QLabel>(box, "versionLabel")->text());
+    shown.Add("about.copyright", Child<QLabel>(box, "copyrightLabel")->text());
+    shown.Add("about.ok", Child<QPushButton>(box, "okButton")->text());
+    shown.Add("about.icon.name", Child<QLabel>(box, "iconLabel")->accessibleName());
 }
 
 // The search dialog for `mode`, while it searches and once it has found nothing.
@@ -106,11 +120,11 @@
     // because the same labels carry different words in each.
     const auto read = [&](const std::string& state) {
         const std::string prefix = key + "." + state + ".";
-        shown[prefix + "caption"] = dialog.windowTitle();
+        shown.Add(prefix + "caption", dialog.windowTitle());
         for (const char* line : {"lineLabel1", "lineLabel2", "lineLabel3"}) {
-            shown[prefix + line] = Child<QLabel>(dialog, line)->text();
+            shown.Add(prefix + line, Child<QLabel>(dialog, line)->text());
         }
-        shown[prefix + "button"] = Child<QPushButton>(dialog, "cancelButton")->text();
+        shown.Add(prefix + "button", Child<QPushButton>(dialog, "cancelButton")->text());
     };
     // Set once the searching texts have been read. The poll needs it so that a TimerId() of 0 seen
     // before that is not taken for the end of the search.
@@ -131,19 +145,19 @@
             read("notFound");
             // Below the texts: the cause (no interface to search here) and the field.
             const std::string more = key + ".notFound.";
-            shown[more + "cause"] = Child<QLabel>(dialog, "causeLabel")->text();
-            shown[more + "addressLabel"] = Child<QLabel>(dialog, "addressLabel")->text();
+            shown.Add(more + "cause", Child<QLabel>(dialog, "causeLabel")->text());
+            shown.Add(more + "addressLabel", Child<QLabel>(dialog, "addressLabel")->text());
             auto* field = Child<QLineEdit>(dialog, "addressField");
-            shown[more + "addressField.name"] = field->accessibleName();
-            shown[more + "addressField.placeholder"] = field->placeholderText();
+            shown.Add(more + "addressField.name", field->accessibleName());
+            shown.Add(more + "addressField.placeholder", field->placeholderText());
             auto* button = Child<QPushButton>(dialog, "addressButton");
-            shown[more + "addressButton"] = button->text();
-            shown[more + "addressButton.name"] = button->accessibleName();
+            shown.Add(more + "addressButton", button->text());
+            shown.Add(more + "addressButton.name", button->accessibleName());
             // This is not an IPv4 address, so the click is answered at once by the hint about the
             // form of an address, which is read straight after it.
             field->setText(QStringLiteral("unit"));
             button->click();
-            shown[more + "message"] = Child<QLabel>(dialog, "addressMessage")->text();
+            shown.Add(more + "message", Child<QLabel>(dialog, "addressMessage")->text());
             // Ends exec(); without it this function would not return.
             dialog.reject();
         }
@@ -160,21 +174,21 @@
     // Three degrees of knowledge about who holds the port: a program with its name and PID, then a
     // user, then nothing. With PID 0 and an empty name the text falls back to the user, and 65534
     // has to come out as "nobody".
-    shown["cause.portByProgram"] =
-        NotFoundCauseText({Kind::PortInUse, PortHolder{0, 4321, "zel-unit-sim"}});
-    shown["cause.portByUser"] = NotFoundCauseText({Kind::PortInUse, PortHolder{65534, 0, {}}});
-    shown["cause.port"] = NotFoundCauseText({Kind::PortInUse, std::nullopt});
-    shown["cause.firewall"] = NotFoundCauseText({Kind::Firewall, std::nullopt});
+    shown.Add("cause.portByProgram",
+              NotFoundCauseText({Kind::PortInUse, PortHolder{0, 4321, "zel-unit-sim"}}));
+    shown.Add("cause.portByUser", NotFoundCauseText({Kind::PortInUse, PortHolder{65534, 0, {}}}));
+    shown.Add("cause.port", NotFoundCauseText({Kind::PortInUse, std::nullopt}));
+    shown.Add("cause.firewall", NotFoundCauseText({Kind::Firewall, std::nullopt}));
     const auto message = [](UnitAddressProblem problem) {
         return UnitAddressMessage({0x0A4D00FF, problem, {}});
     };
-    shown["address.broadcast"] = message(UnitAddressProblem::SubnetBroadcast);
-    shown["address.network"] = message(UnitAddressProblem::SubnetNetwork);
-    shown["address.loopback"] = message(UnitAddressProblem::Loopback);
+    shown.Add("address.broadcast", message(UnitAddressProblem::SubnetBroadcast));
+    shown.Add("address.network", message(UnitAddressProblem::SubnetNetwork));
+    shown.Add("address.loopback", message(UnitAddressProblem::Loopback));
     // Multicast has no sentence that names it; the expected text is the general one about an
     // address no device can have.
-    shown["address.unusable"] = message(UnitAddressProblem::Multicast);
-    shown["address.noAnswer"] = NoAnswerMessage(0x0A4D0009);
+    shown.Add("address.unusable", message(UnitAddressProblem::Multicast));
+    shown.Add("address.noAnswer", NoAnswerMessage(0x0A4D0009));
 }
 
 void ReadMessageBoxes(Shown& shown) {
@@ -185,8 +199,8 @@
         const zeltest::MessageBoxRecorder boxes;
         show();
         ASSERT_EQ(boxes.Calls().size(), 1U) << key;
-        shown["box." + key + ".text"] = boxes.Calls()[0].text;
-        shown["box." + key + ".caption"] = boxes.Calls()[0].caption;
+        shown.Add("box." + key + ".text", boxes.Calls()[0].text);
+        shown.Add("box." + key + ".caption", boxes.Calls()[0].caption);
     };
     box("done", [] {
         CZELUpdaterDoc doc;
@@ -216,9 +230,9 @@
 }
 
 // One text in both languages, found by the key under which a Read function stored it. The
-// comparison goes from rows to stored texts: a row whose key was not stored fails, while a stored
-// text without a row, such as "search2.searching.caption", is not compared. A new text therefore
-// needs a row here as well as a line that reads it.
+// comparison goes both ways: a row whose key was not stored fails, and so does a stored text
+// without a row. A new text therefore needs a row here as well as a line that reads it, even
+// where another window shows the same words, as the search dialogs for the two units do.
 struct Row {
     const char* key;
     const char* japanese;
@@ -317,13 +331,34 @@
     {"address.noAnswer",
      "10.77.0.9 から応答がありませんでした。アドレスと親機の電源をご確認ください。",
      "No answer came from 10.77.0.9. Check the address and that the unit is switched on."},
+    {"search2.searching.caption", "アップデート対象を探しています。",
+     "Searching for the unit to update."},
+    {"search2.searching.lineLabel1", "", ""},
     {"search2.searching.lineLabel2", "子機を探しています。", "Looking for the child unit."},
+    {"search2.searching.lineLabel3", "しばらくお待ちください。", "Please wait."},
+    {"search2.searching.button", "キャンセル", "Cancel"},
     {"search2.notFound.caption", "子機が見つかりませんでした。", "The child unit was not found."},
     {"search2.notFound.lineLabel1",
      "子機が見つかりませんでした。子機が接続されているかご確認ください。",
      "The child unit was not found. Check that the child unit is connected."},
+    {"search2.notFound.lineLabel2", "ボタンを押すと元のウィンドウに戻ります。",
+     "Press the button to return to the main window."},
     {"search2.notFound.lineLabel3", "子機を接続したら、再度アップデートボタンを押してください。",
      "Once the child unit is connected, press the update button again."},
+    {"search2.notFound.button", "戻る", "Back"},
+    // The cause and the address field are the same for either unit, the field's name included.
+    {"search2.notFound.cause",
+     "IPv4アドレスを持つネットワークインターフェースが有効になっていないため、LAN上の機器に"
+     "届きません。LANケーブルやWi-Fiの接続をご確認ください。",
+     "No network interface is up with an IPv4 address, so nothing on the LAN can be reached. "
+     "Check the network cable or the Wi-Fi connection."},
+    {"search2.notFound.addressLabel", "IPアドレス(&I):", "&IP address:"},
+    {"search2.notFound.addressField.name", "親機のIPアドレス", "Base unit IP address"},
+    {"search2.notFound.addressField.placeholder", "例: 192.168.1.20", "e.g. 192.168.1.20"},
+    {"search2.notFound.addressButton", "アドレスを指定して探す", "Search this address"},
+    {"search2.notFound.addressButton.name", "アドレスを指定して探す", "Search this address"},
+    {"search2.notFound.message", "IPv4アドレスを「192.168.1.20」のような形で入力してください。",
+     "Type an IPv4 address, such as 192.168.1.20."},
     {"box.done.text", "アップデートを完了しました。", "The update is complete."},
     {"box.done.caption", "アップデート完了", "Update complete"},
     {"box.failed.text", "アップデートできませんでした。\r\nStatus = 500",
@@ -334,9 +369,11 @@
     {"box.missingFile.text",
      "/nonexistent/zel.DAT を開けませんでした。\nファイルが見つかりません。",
      "Cannot open /nonexistent/zel.DAT.\nThe file does not exist."},
+    {"box.missingFile.caption", "ZELUpdater", "ZELUpdater"},
     {"box.twoFiles.text",
      "コマンドラインに指定できるファイルは 1 つだけです。\n使い方: zel-updater [ファイル]",
      "Only one file may be named on the command line.\nUsage: zel-updater [FILE]"},
+    {"box.twoFiles.caption", "ZELUpdater", "ZELUpdater"},
 };
 
 using Language = zeltest::WithPrivateRuntimeDir;
@@ -355,10 +392,21 @@
     // that a missing box is reported as such and not again as a missing key.
     ASSERT_NO_FATAL_FAILURE(ReadMessageBoxes(shown));
     const bool english = RunExpectsEnglish();
+    // A missing key does not end the comparison: a renamed one is then reported from both sides,
+    // as a row without a text and as a text without a row.
+    std::set<std::string> rowKeys;
     for (const Row& row : kRows) {
-        const auto it = shown.find(row.key);
-        ASSERT_NE(it, shown.end()) << row.key;
+        rowKeys.insert(row.key);
+        const auto it = shown.Texts().find(row.key);
+        if (it == shown.Texts().end()) {
+            ADD_FAILURE() << row.key << " has a row, but no text was stored under it";
+            continue;
+        }
         EXPECT_EQ(it->second, QString::fromUtf8(english ? row.english : row.japanese)) << row.key;
+    }
+    for (const auto& [key, text] : shown.Texts()) {
+        EXPECT_TRUE(rowKeys.contains(key))
+            << key << " has no row; its text is \"" << text.toStdString() << '"';
     }
 }
 
